The sprite world keeps its actors in a list linked both ways, but our tests only look at it loosely. The `order` helper follows `next` from the head and never looks at `prev` or the tail, and the removal checks compare only the actor count. A removal that left a stale tail or back link could therefore pass. Please have the tests confirm that the list reads the same from both ends: with the slots full, after an actor walks past another, after a flagged actor goes, and as a small world is emptied and used again.

`CSpriteWorld` exposes both ends of its actor list through `head()` and `tail()`, and each `CSprite` carries `prev` and `next`. The `order` helper in the fixture reads only half of that: it starts at `head()`, follows `next` and collects each actor's `y`. It also calls the result `ids` and narrows each `y` to `int16_t`, although the values are neither ids nor 16-bit in `CSprite`. A wrong `prev` or a wrong tail has no effect on what it returns.

The checks around removal are looser still. After an actor with `removeMe` set goes in `DrawFast`, the test compares `spriteCount()` with `count - 1`. After an actor that found no slot is removed, the test expects a count of 40. Both are comparisons of a counter, which can be right while the links are wrong. That matters because the back links are probably used in drawing, where the actors behind have to be painted before those in front.

I want `order` itself to check the agreement, so that each use of it covers both directions. It collects the `y` values from the head along `next`, collects them again from the tail along `prev`, and expects the second sequence reversed to equal the first. It still returns the front-to-back sequence, now as plain `int`. The alternative is a separate helper for the backward walk, but then a test could check the order and forget the links. `EXPECT_EQ` suits a helper that returns a value, whereas an `ASSERT_` macro needs a function returning void.

Take the fast draw as an example. Once the flagged actor is gone, the two remaining actors stand at `y` 40 and 30. Today a count that drops from 3 to 2 satisfies the test even if `tail()` still points at the deleted actor. With the new checks the forward walk has to give 40, 30, the backward walk has to give 30, 40, and `tail()` has to be `still`. A stale tail fails the direct comparison, and if the walk reads the deleted actor first, the test fails there or crashes. Either outcome is better than passing.

The full-slot case needs one more expectation. The extra actor comes back with `added` false, and `Remove` deletes it without it ever having been in the list. All 40 listed actors stand at `y` 10, so the expected sequence is forty tens. This catches an unlisted actor that slips into the list, as well as a removal that disturbs the list while deleting it. In the walking case the walker ends at 90 in front of the actor at 84, with the two earlier actors at 30 behind them, so the sequence is 90, 84, 30, 30.

Those cases do not isolate each position in the list, so I also want a small world made for that. Actors added at 50, 70, 30 and 50 should read 70, 50, 50, 30, with the later of the two at 50 directly behind the earlier one. Adding them out of order means that insertion at the front, at the back and in the middle is covered as well. Removing the earlier 50 leaves 70, 50, 30, removing the front leaves 50, 30, and removing the back leaves a single 50.

The end of that sequence is the edge case I care about most. When the last actor goes, both `head()` and `tail()` should be null, because a tail left behind would spoil the next insertion. Adding one actor at 60 afterwards should make it both head and tail.

I compare `y` values because they make a failure easy to read, and I compare pointers where two actors share a `y` or where the end itself is the point. Insertion by layer probably happens in `Add`, so these checks need neither a shown actor nor a draw in the small world. No existing check has to be loosened, and the program itself stays as it is.

@@ -67,10 +67,14 @@
         WorldLibrary::TearDown();
     }
     static uint8_t at(const CSpriteWorld& w, int x, int y) { return rowOf(w.work(), y)[x]; }
-    static std::vector<int16_t> order(const CSpriteWorld& w) {
-        std::vector<int16_t> ids;
-        for (CSprite* s = w.head(); s; s = s->next) ids.push_back(static_cast<int16_t>(s->y));
-        return ids;
+    // The y of every listed actor from front to back; the way back from the
+    // tail must meet the same actors.
+    static std::vector<int> order(const CSpriteWorld& w) {
+        std::vector<int> ys, back;
+        for (CSprite* s = w.head(); s; s = s->next) ys.push_back(s->y);
+        for (CSprite* s = w.tail(); s; s = s->prev) back.push_back(s->y);
+        EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), ys) << "prev and next disagree";
+        return ys;
     }
 };
 
@@ -88,6 +92,7 @@
     EXPECT_FALSE(extra->added);
     w.Remove(extra);
     EXPECT_EQ(w.spriteCount(), 40);
+    EXPECT_EQ(order(w), std::vector<int>(40, 10));  // the extra one was never listed
     // A known id shares its slot; the slot is free once its last actor goes.
     CSprite* again = w.Add(nullptr, nullptr, 20, 20, false, 100);
     ASSERT_NE(again, nullptr);
@@ -134,6 +139,34 @@
     }
     EXPECT_EQ(walker->y, 90);
     EXPECT_EQ(at(w, 60, 83), 40);  // the walker's picture over the stander's
+    EXPECT_EQ(order(w), (std::vector<int>{90, 84, 30, 30}));
+}
+
+TEST_F(World, TheListStaysLinkedBothWaysAsActorsGo) {
+    open();
+    CSpriteWorld w(win16::HWND{}, {0, 0, 128, 112}, {0, 0, 128, 112});
+    EXPECT_TRUE(order(w).empty());
+    CSprite* middle = w.Add(nullptr, nullptr, 20, 50, false, 10);
+    CSprite* front = w.Add(nullptr, nullptr, 20, 70, false, 10);
+    CSprite* back = w.Add(nullptr, nullptr, 20, 30, false, 11);
+    CSprite* twin = w.Add(nullptr, nullptr, 40, 50, false, 11);
+    EXPECT_EQ(order(w), (std::vector<int>{70, 50, 50, 30}));
+    EXPECT_EQ(middle->next, twin);  // equal layers: the later one behind
+    // Out of the middle, off the front, off the back, then the last one.
+    w.Remove(middle);
+    EXPECT_EQ(order(w), (std::vector<int>{70, 50, 30}));
+    w.Remove(front);
+    EXPECT_EQ(order(w), (std::vector<int>{50, 30}));
+    w.Remove(back);
+    EXPECT_EQ(order(w), (std::vector<int>{50}));
+    w.Remove(twin);
+    EXPECT_EQ(w.head(), nullptr);
+    EXPECT_EQ(w.tail(), nullptr);
+    // An emptied list takes actors again.
+    CSprite* again = w.Add(nullptr, nullptr, 20, 60, false, 10);
+    EXPECT_EQ(order(w), (std::vector<int>{60}));
+    EXPECT_EQ(w.head(), again);
+    EXPECT_EQ(w.tail(), again);
 }
 
 TEST_F(World, TheViewFollowsItsActorWithinTheWorld) {
@@ -199,6 +232,8 @@
     const int count = w.spriteCount();
     w.DrawFast(nullptr, true, true);
     EXPECT_EQ(w.spriteCount(), count - 1);
+    EXPECT_EQ(w.tail(), still);
+    EXPECT_EQ(order(w), (std::vector<int>{40, 30}));
 }
 
 TEST(DirtyList, MergesOverlapsAndStaysBounded) {
